The dialog tests press only the positive button. Nothing checks which number the neutral button reports, what a negative button without an action does, or what happens when a button the dialog doesn't have is pressed. Screens depend on these differences, so please cover them: each button closes the dialog, runs just its own action and doesn't count as cancelling, while pressing a missing button is refused and changes nothing.

The present checks around the neutral button are passive. The dialog in that test never sets one, and the test confirms that its text is `std::nullopt` and its view is a null pointer, then moves on to focusing the positive button. Nothing asks what a press on the missing button does. `ClickButton` is declared to return false when there is no such button, and that promise matters as much as the null view: a press that returned true, or closed the dialog anyway, would go unnoticed today.

The wider gap is which button reports what. A listener receives `which`, and the constants are -1, -2 and -3 for positive, negative and neutral. A mix-up between the numbers that the negative and neutral listeners receive would pass every present check, because the file presses only the positive button. A negative button set with text alone is also a common way to offer a way out of a dialog. It should close the dialog and raise the dismiss listener, but not the cancel listener, since `AlertDialog` describes a button press as running its listener and then dismissing, and reserves cancelling for Back.

I put the missing-button check in the existing test, because that dialog already lacks a neutral button and is known to be showing. The three present buttons get a test of their own, with one table row per button and a fresh dialog per row, since any press closes the dialog. I use `ClickButton` rather than the remote's keys. Moving focus between buttons would make the test depend on their layout order, which is a separate concern, and the key path for a button press is already exercised by the positive button.

With the new lines, `ClickButton(DialogInterface::ButtonNeutral)` on the first dialog is expected to give false, with the dialog still showing and `order` still empty. On the three-button dialog the same call is expected to give true and leave `order` as "neutral -3", "dismissed". `ClickButton(DialogInterface::ButtonNegative)` leaves just "dismissed". If the press were treated as a cancel, "cancelled" would appear in the list, and if the slots were swapped, "neutral -3" would appear in the wrong row. Comparing the whole list catches both, as well as a second action running by mistake.

The dismiss listener is posted, so each round runs the loop until idle before it compares. That also keeps a late callback from one round out of the next, where `order` starts cleared. All three rounds share one body, so I add a trace with the button number to make a failure point at its row. I leave out numbers that are none of the three constants, because the declared behaviour covers a missing button and says nothing about an unknown one. The program itself needs no change, as these expectations follow from what the dialog already promises.

@@ -65,6 +65,10 @@
     EXPECT_EQ(dialog->ButtonText(DialogInterface::ButtonNeutral), std::nullopt);
     ASSERT_TRUE(dialog->GetButton(DialogInterface::ButtonPositive));
     EXPECT_EQ(dialog->GetButton(DialogInterface::ButtonNeutral), nullptr);
+    // Pressing it is refused: no callback runs and the dialog stays.
+    EXPECT_FALSE(dialog->ClickButton(DialogInterface::ButtonNeutral));
+    EXPECT_TRUE(dialog->IsShowing());
+    EXPECT_TRUE(order.empty());
 
     // Press the positive button with the remote.
     ASSERT_TRUE(dialog->GetButton(DialogInterface::ButtonPositive)->RequestFocus());
@@ -80,6 +84,38 @@
     EXPECT_EQ(order, (std::vector<std::string>{"positive -1", "dismissed"}));
     EXPECT_EQ(harness.ShownDialog(), nullptr);
     EXPECT_EQ(activity->underClicks, 0);  // keys never reached the screen under the dialog
+}
+
+// Every button closes the dialog, and its action gets the button's own number. The negative button
+// has no action here, so pressing it leaves just the dismiss call. A button press is no cancel,
+// whichever button it is, so "cancelled" must not turn up in any round.
+TEST_F(DialogTest, EachButtonRunsItsOwnActionAndDismissesWithoutCancelling) {
+    struct Case {
+        int which;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {DialogInterface::ButtonPositive, {"positive -1", "dismissed"}},
+        {DialogInterface::ButtonNegative, {"dismissed"}},
+        {DialogInterface::ButtonNeutral, {"neutral -3", "dismissed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.which));
+        order.clear();
+        auto dialog = AlertDialog::Builder(*activity)
+                          .SetMessage("m")
+                          .SetPositiveButton("Yes", [&](DialogInterface&, int which) { order.push_back("positive " + std::to_string(which)); })
+                          .SetNegativeButton("No")
+                          .SetNeutralButton("Later", [&](DialogInterface&, int which) { order.push_back("neutral " + std::to_string(which)); })
+                          .SetOnCancelListener([&](DialogInterface&) { order.push_back("cancelled"); })
+                          .SetOnDismissListener([&](DialogInterface&) { order.push_back("dismissed"); })
+                          .Show();
+        harness.RunUntilIdle();
+        EXPECT_TRUE(dialog->ClickButton(c.which));
+        harness.RunUntilIdle();
+        EXPECT_FALSE(dialog->IsShowing());
+        EXPECT_EQ(order, c.expected);
+    }
 }
 
 // The list starts at position 0, so one step down selects 1, and the callback gets that zero-based
